The preference-store tests check a feeder save that breaks off at just one point, right before its last entry, and no test picks back and forth between two preferences stored with different settings. A store that loses data when a save fails earlier, or after the last entry, would pass. Please cover failures before the first entry, part-way and after the last one: the stored preference, including values that the save does not write, the other preference and the settings in force must stay, and a later save must work. Also show that two stored preferences keep their own settings.

The test ASaveThatStopsPartWayPutsTheStoredOneBack stores a preference, changes the settings, puts FeederSaveStopsC in the feeder's place and saves over the stored name once. Its limit is `all - 1`, where `all` is the number of entries that a whole save under kNames[1] wrote. So the promise of the test, that a failed save puts the stored preference back, rests on a single stopping point.

That point is a useful one, because nearly everything has been overwritten by then, but the others are different situations. If the writer refuses the first entry, the feeder half has written nothing. If it stops after one entry, the old and new values are mixed the other way round. If the feeder writes every entry and then answers an error, the stored data looks complete although the save has failed. A store that decides whether to roll back by looking at how much was written could get any of these wrong and still pass today.

An example makes this concrete. Suppose a whole feeder save writes 12 entries. The present lines run one failing save with limit 11 and expect PIX_ERR_PROFILE_WRITE. The new lines run six failing saves, with limits 0, 1, 6, 11, 12 and 12. The first four expect PIX_ERR_PROFILE_WRITE and the last two expect the answers 1 and E_FAIL, because there the writer never refuses an entry.

The last two cases need something the peer cannot do now. Its DrvSend returns whatever status the feeder gives, and when the limit is not reached that status is 0. I give the peer a public `answer` member, which is 0 by default and is returned only when the feeder's own status is 0. A refused write therefore still comes back as the feeder reports it, and a test that leaves `answer` alone gets what it gets now.

I considered using the simulator's failure hooks for these cases, since `hooks.fail` can already make the feeder's save answer any value. But a hooked call answers instead of doing its work, so nothing reaches the store from the feeder. The case I want is the opposite one, where all the work is done and the answer is still a failure, and that belongs in the peer that forwards the save.

Looping over several failures raises a practical problem. The present test detaches the real feeder by hand, collects its results in `whole`, `all` and `answer`, puts the feeder back and only then asserts, because an ASSERT in between would return with the local peer still held by the driver. With six rows and a count that must be checked before the rows can be built, that ordering becomes awkward. A small scope class, FeederPlaceC, does the swap in its constructor and undoes it in its destructor, using the same Detach and SDKComPtrC expressions as today. The peer is declared before it, so it outlives the swap, and an early return is safe.

The failing saves should also be checked against a preference that holds more than the driver's own entries. I put a REG_SZ value called KeptExtra into both the feeder and the flatbed half before the first failure, and take the expected lists after that. If a rollback rebuilt the key from just the entries the driver knows, the extra value would disappear and the comparison would fail.

This needs care in one place. The present test checks that the settings differ from the stored ones by comparing the feeder lists of the two names. With KeptExtra in one list that check would always hold and prove nothing. So I keep the lists that save_then_change returns, which are taken before the extra value exists, and use those for the inequality.

Each row also compares the second preference with what the whole save stored, and checks that the resolution in force is unchanged. After the loop the imprinter text must still be "second". The loop reuses one stored preference on purpose: if one failure damaged it, the later rows would report that as well, and the SCOPED_TRACE of the first failing row says where it began.

Once the real feeder is back, a plain save over kNames[0] must answer 0, and the stored ImprinterText must be "second". That shows that the failures leave the store usable. I compare this one value rather than the whole list with the list of kNames[1], because kNames[0] carries KeptExtra and the two lists would differ for a reason that has nothing to do with the save.

The second gap concerns two names. The present part-way test stores both, but kNames[1] serves only to count entries and to show that the settings differ, and is never picked. In the new test kNames[0] holds 200 dpi and "office", and kNames[1] holds 300 dpi and "home". Picking the first, the second and the first again must give "office", "home" and "office", with the 300 dpi resolution in force only for the middle pick. Returning to the first name matters, because a store that mixed up the keys could get each name right once. The test also expects three held names, which are the blank and the two stored ones.

The same test ends by choosing the blank. UserPreferenceC documents that the blank applies nothing, so the resolution and the imprinter text of the last pick must remain. I leave out names that are not held: the header says they are refused with -4501, but how that refusal reaches a direct caller still has to be checked, and it is a different question from whether stored preferences stay apart.

Both tests compare the two halves of a preference, the part-way test repeatedly, so the fixture gets a helper that reads them and one that checks them with the name in the trace. save_then_change uses the reading helper and otherwise does the same steps in the same order. Its callers still receive the halves as they were stored, before the settings change.

I do not add a case for a failed save under a name that has never been stored. There is nothing to put back then, and whether an empty key may remain is for the store to define, so a test could only guess. The checks I do add follow from what the tests already demand: a non-zero answer is a failure, a failure leaves the stored preference alone, and a pick restores both devices.

@@ -1,7 +1,8 @@
 // The user-preference store of the combined driver: what a save writes for
-// both devices, what a pick restores and in which order, and the store's
-// answers for missing keys, foreign values and bad names. The registry is
-// the prefix's own; each test stores and deletes names of its own.
+// both devices, what a pick restores and in which order, what a failed save
+// or a save under another name leaves alone, and the store's answers for
+// missing keys, foreign values and bad names. The registry is the prefix's
+// own; each test stores and deletes names of its own.
 #include "combined_fixture.h"
 
 #include "preference_keys.h"
@@ -17,8 +18,9 @@
 // The feeder's driver as a peer whose save stops part-way: it writes its
 // first `limit` entries through the caller's writer, then its writer's
 // answer is a failed write (-4512) and its save answers that, as a driver
-// whose profile writer fails mid-way does. Every other message goes to the
-// feeder. One at a time in the process.
+// whose profile writer fails mid-way does. A save that the feeder finishes
+// with 0 answers `answer`, which is 0 unless a test sets it. Every other
+// message goes to the feeder. One at a time in the process.
 class FeederSaveStopsC : public IUnitDriver {
 public:
     explicit FeederSaveStopsC(IUnitDriver *feeder) : m_feeder(feeder) {}
@@ -39,12 +41,13 @@
         s_limit = limit;
         LONG status = m_feeder->DrvSend(message, LONG(reinterpret_cast<INT_PTR>(&stopping_writer)), lParam2);
         written = s_written;
-        return status;
+        return status != 0 ? status : answer;
     }
     LONG STDMETHODCALLTYPE GetRevision(DOV_REVISION *record) override { return m_feeder->GetRevision(record); }
 
     LONG limit = 0x7FFFFFFF;
     LONG written = 0;
+    LONG answer = 0;
 
 private:
     static LONG WINAPI stopping_writer(LPCSTR section, LPCSTR key, LPCSTR value, LPVOID user)
@@ -56,6 +59,27 @@
     }
     static inline PIXPROFILEWRITER s_writer = nullptr;
     static inline LONG s_written = 0, s_limit = 0;
+    IUnitDriver *m_feeder;
+};
+
+// A peer in the feeder's place while this object lives; the feeder comes
+// back at its end, also when an assertion leaves the test early.
+class FeederPlaceC {
+public:
+    FeederPlaceC(SDK_DRIVERC &driver, IUnitDriver *peer) : m_driver(driver), m_feeder(driver.m_feeder.Detach())
+    {
+        m_driver.m_feeder = SDKComPtrC<IUnitDriver>(peer);
+    }
+    ~FeederPlaceC()
+    {
+        m_driver.m_feeder.Detach();
+        m_driver.m_feeder = SDKComPtrC<IUnitDriver>(m_feeder);
+    }
+    FeederPlaceC(const FeederPlaceC &) = delete;
+    FeederPlaceC &operator=(const FeederPlaceC &) = delete;
+
+private:
+    SDK_DRIVERC &m_driver;
     IUnitDriver *m_feeder;
 };
 
@@ -119,20 +143,28 @@
     {
         ASSERT_EQ(DadUnit::TagSetAscii(driver().m_feeder.Get(), kImprinterText, text.c_str()), 0);
     }
-    // Both halves of kNames[0] as saved at 200 dpi with the imprinter text
-    // `saved`; then the settings in force become 300 dpi and `inForce`.
+    // What the store holds of a preference for each device.
     struct Halves {
         std::vector<std::string> feeder, flatbed;
     };
+    Halves stored(const char *name) const { return Halves{texts(name, "feeder"), texts(name, "flatbed")}; }
+    void expect_stored(const char *name, const Halves &expected) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts(name, "feeder"), expected.feeder);
+        EXPECT_EQ(texts(name, "flatbed"), expected.flatbed);
+    }
+    // Both halves of kNames[0] as saved at 200 dpi with the imprinter text
+    // `saved`; then the settings in force become 300 dpi and `inForce`.
     Halves save_then_change(const char *saved, const char *inForce)
     {
         pick_resolution(200);
         set_imprinter(saved);
         EXPECT_EQ(driver().m_UserPreference.AddPreference(kNames[0]), 0);
-        Halves stored{texts(kNames[0], "feeder"), texts(kNames[0], "flatbed")};
+        Halves before = stored(kNames[0]);
         pick_resolution(300);
         set_imprinter(inForce);
-        return stored;
+        return before;
     }
     std::string listKey;
 };
@@ -191,6 +223,30 @@
     EXPECT_EQ(entries[size_t(end) - 1], "SDK_DRIVERC::update() end") << "the update rules last";
 }
 
+// Two preferences with different settings stay apart: saving the second
+// leaves the first as it was, a pick restores the settings of the name
+// picked, and the blank restores nothing.
+TEST_F(PreferenceStore, TwoPreferencesKeepTheirOwnSettings)
+{
+    SDK_DRIVERC &d = driver();
+    const Halves office = save_then_change("office", "home");
+    const std::string homeResolution = resolution();
+    ASSERT_EQ(d.m_UserPreference.AddPreference(kNames[1]), 0);
+    EXPECT_EQ(d.m_UserPreference.NameCount(), 3) << "the blank and both names";
+    expect_stored(kNames[0], office);
+    for (int pick : {0, 1, 0}) {
+        SCOPED_TRACE(kNames[pick]);
+        d.m_UserPreference.SetAscii(kNames[pick]);
+        EXPECT_STREQ(d.m_UserPreference.GetAscii(), kNames[pick]);
+        EXPECT_EQ(imprinter(), pick == 0 ? "office" : "home");
+        EXPECT_EQ(resolution() == homeResolution, pick == 1) << resolution();
+    }
+    const std::string last = resolution();
+    d.m_UserPreference.SetAscii(driver_tags::UserPreferenceC::kBlank);
+    EXPECT_EQ(resolution(), last);
+    EXPECT_EQ(imprinter(), "office");
+}
+
 // Values that a new save does not write stay; a name that differs only in
 // letter case goes into the stored key.
 TEST_F(PreferenceStore, ANewSaveKeepsValuesItDoesNotWrite)
@@ -253,32 +309,59 @@
     EXPECT_STREQ(d.m_UserPreference.GetAscii(), " ");
 }
 
-// A save whose feeder half stops after part of its entries were written
+// A save whose feeder half fails before, between or after its entries
 // answers the failure and puts the stored preference back as it was, both
-// halves; the feeder's stand-in is the peer behind the one that stops.
+// halves with the values that the save does not write; the other preference
+// and the settings in force stay, and the next save is whole. The feeder's
+// stand-in is the peer behind the one that stops.
 TEST_F(PreferenceStore, ASaveThatStopsPartWayPutsTheStoredOneBack)
 {
     SDK_DRIVERC &d = driver();
-    const Halves before = save_then_change("first", "second");
-    const auto &feederBefore = before.feeder, &flatbedBefore = before.flatbed;
-    FeederSaveStopsC stops(d.m_feeder.Get());
-    IUnitDriver *feeder = d.m_feeder.Detach();
-    d.m_feeder = SDKComPtrC<IUnitDriver>(&stops);
-    // A whole save under another name counts the feeder's entries; the
-    // save over the stored one stops before the last.
-    const LONG whole = d.SavePreference(kNames[1]);
-    const LONG all = stops.written;
-    stops.limit = all - 1;
-    const LONG answer = d.SavePreference(kNames[0]);
-    d.m_feeder.Detach();
-    d.m_feeder = SDKComPtrC<IUnitDriver>(feeder);
-    ASSERT_EQ(whole, 0);
-    ASSERT_GT(all, 5);
-    EXPECT_NE(texts(kNames[1], "feeder"), feederBefore) << "the settings differ from the stored ones";
-    EXPECT_EQ(stops.written, all - 1) << "stopped after part of its entries";
-    EXPECT_EQ(answer, PIX_ERR_PROFILE_WRITE);
-    EXPECT_EQ(texts(kNames[0], "feeder"), feederBefore);
-    EXPECT_EQ(texts(kNames[0], "flatbed"), flatbedBefore);
+    const Halves saved = save_then_change("first", "second");
+    const char extra[] = "kept";
+    for (const char *device : {"feeder", "flatbed"})
+        put(kNames[0], device, "KeptExtra", REG_SZ, extra, sizeof extra);
+    const Halves before = stored(kNames[0]);
+    const std::string inForce = resolution();
+    {
+        FeederSaveStopsC stops(d.m_feeder.Get());
+        FeederPlaceC place(d, &stops);
+        // A whole save under another name counts the feeder's entries.
+        ASSERT_EQ(d.SavePreference(kNames[1]), 0);
+        const LONG all = stops.written;
+        ASSERT_GT(all, 5);
+        const Halves other = stored(kNames[1]);
+        EXPECT_NE(other.feeder, saved.feeder) << "the settings differ from the stored ones";
+        const struct {
+            const char *name;
+            LONG limit;    // the entries written before the writer fails
+            LONG answer;   // the feeder's answer when it finishes
+            LONG expected; // the answer of the save
+        } rows[] = {
+            {"before the first entry", 0, 0, PIX_ERR_PROFILE_WRITE},
+            {"after the first entry", 1, 0, PIX_ERR_PROFILE_WRITE},
+            {"half way", all / 2, 0, PIX_ERR_PROFILE_WRITE},
+            {"before the last entry", all - 1, 0, PIX_ERR_PROFILE_WRITE},
+            {"1 after the last entry", all, 1, 1},
+            {"E_FAIL after the last entry", all, LONG(E_FAIL), LONG(E_FAIL)},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            stops.limit = row.limit;
+            stops.answer = row.answer;
+            EXPECT_EQ(d.SavePreference(kNames[0]), row.expected);
+            EXPECT_EQ(stops.written, row.limit);
+            expect_stored(kNames[0], before);
+            expect_stored(kNames[1], other);
+            EXPECT_EQ(resolution(), inForce);
+        }
+    }
+    EXPECT_EQ(imprinter(), "second");
+    ASSERT_EQ(d.SavePreference(kNames[0]), 0);
+    const auto feeder = values(kNames[0], "feeder");
+    const RegValue *text = find(feeder, "ImprinterText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->data, "second") << "the next save is whole";
 }
 
 // Any answer but 0 of the feeder's save or restore is a failure, whatever
